The demo's accounts cover an active member, an account without membership and a member whose membership has ended, but nobody in the demo is banned. So the client's ban notice and the appeal that follows it cannot be reached by running the demo. Please provide demo accounts, signed in by phone like the first one, that are refused as banned: one with a reason, one without a reason, and one banned for a limited time with its own message and a reason long enough to wrap. The description of the demo accounts should say which phones to use.

The comment above `installAccountDemo` lists whom one can sign in as: an active member, a second account without membership, and a member whose membership has ended. It closes by saying that new numbers and addresses can register. None of these people is banned, so whatever number I type into the demo, I end up signed in. The ban notice is a state of the sign-in page that the demo simply does not offer.

The support for it exists already. `AccountUser` carries `banned`, `banMsg` and an optional `banReason`, and the account stand-in answers a banned account with code 7200, the message and, when it is set, `data.banReason`. It also takes ban appeals. What is missing is only the data, so this belongs with the demo accounts and needs no new endpoint or scripted answer. Scripting the sign-in path to return 7200 would be the wrong tool, because a script answers every later request to that path and would lock out the working accounts too.

One banned account is not enough, because the answer has two shapes: with a reason and without one. A client that always draws a reason row looks fine for the first shape and shows an empty row for the second. The message is also free text that the account may override, so a third account replaces the default `banMsg` with a seven-day ban and carries a reason long enough to wrap in the notice. Those three accounts cover the variations that these fields allow a user to notice.

Apart from the third one's message, the three records need only their own id, nickname, phone and reason, so I build them in a small helper, `bannedDemoUser`, in the unnamed namespace. The reason is a `std::optional<std::string>` parameter, the same type as the field. That way "no reason" is `std::nullopt` and cannot be confused with an empty string, which would count as a set reason. The limited-time account then changes `banMsg` on the returned record, so the other two keep the default text from the struct. The helper uses `std::optional`, `std::string` and `std::move`, so I include their headers directly.

Take phone 13800000091 as an example. Today it has no account, so its first sign-in with a valid code registers a new user and succeeds. With the new record, the phone belongs to user 10091, and the sign-in should be answered with 7200, the default message and the reason "多次发布广告信息". Phone 13800000092 gives the same code and message but no `banReason`. Phone 13800000093 gives "您的账号已被临时封禁 7 天" together with the long reason.

The choice of numbers matters, since these three phones stop being free for registration. I keep them away from 13800000003, because somebody trying out registration is likely to take the next number up. The ids 10091 to 10093 are set apart from 10003 for a similar reason: `addUser` replaces an account that has the same id, so a clash with an id given to a newly registered user would overwrite one of the two. How the stand-in numbers new users still has to be checked, as does whether an existing test registers one of these phones or counts the demo's accounts.

The seven days are only text. `AccountUser` has no end time for a ban, so the third account stays banned for as long as the demo runs. I accept that, because its purpose is to show the notice, and the comment next to it says so. None of the three gets coins, medals or membership, since nobody can sign in to see them. They do get an avatar, as their profiles can probably still be opened by other users.

A test should install the account demo and look up each of the three phones with `userByPhone`. It should check that all three are banned, that the reason is absent only for 13800000092, and that the message differs from the default only for 13800000093. It should also check that 13800000003 is still not banned. A sign-in request for 13800000092 would further confirm that the answer leaves `banReason` out.

@@ -1,4 +1,7 @@
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/demo_data.h"
 #include "tests/support/demo_media.h"
@@ -13,6 +16,24 @@
 constexpr std::int64_t kDemoMemberDays = 200;
 constexpr std::int64_t kDemoExpiredDays = 30;
 constexpr char kExpiredDemoUserId[] = "10003";
+// The banned accounts, apart from the others so that new accounts do not run into them.
+constexpr char kBannedDemoUserId[] = "10091";
+constexpr char kBannedNoReasonDemoUserId[] = "10092";
+constexpr char kSuspendedDemoUserId[] = "10093";
+
+// An account whose sign-in is refused as banned; without a reason the answer carries the
+// message alone.
+AccountUser bannedDemoUser(const std::string& userId, const std::string& nickname,
+                           const std::string& phone, std::optional<std::string> banReason) {
+  AccountUser user;
+  user.userId = userId;
+  user.nickname = nickname;
+  user.phone = phone;
+  user.avatarUrl = demoAvatarUrl(userId, nickname);
+  user.banned = true;
+  user.banReason = std::move(banReason);
+  return user;
+}
 }  // namespace
 
 AccountStandin* demoAccounts() { return accounts; }
@@ -20,7 +41,10 @@
 // Demo accounts: phone 13800000000 (sign in with the code the stand-in prints; an active
 // member) and the second account demo@larkbay.test with the password demo1234 (no member,
 // 35 coins), which has chats of its own (demo_second_account.cc); phone 13800000003 is a
-// member whose membership has ended. New numbers and addresses can register.
+// member whose membership has ended. Three phones are banned, so that signing in shows the
+// ban notice: 13800000091 with a reason, 13800000092 without one, and 13800000093 for a
+// limited time, with a message of its own and a long reason. Other new numbers and
+// addresses can register.
 void installAccountDemo(StandinService& service) {
   delete accounts;
   accounts = new AccountStandin(service);
@@ -66,6 +90,19 @@
   expired.vipStatus = 2;
   expired.vipEndTime = std::time(nullptr) - kDemoExpiredDays * kDemoDay;
   accounts->addUser(expired);
+  // Banned, with and without a reason: the notice has a reason to show or only the message.
+  accounts->addUser(
+      bannedDemoUser(kBannedDemoUserId, "封禁演示", "13800000091", "多次发布广告信息"));
+  accounts->addUser(
+      bannedDemoUser(kBannedNoReasonDemoUserId, "无理由封禁", "13800000092", std::nullopt));
+  // Banned for a limited time, with a reason that wraps. The time is only in the message: the
+  // demo does not lift the ban.
+  AccountUser suspended = bannedDemoUser(
+      kSuspendedDemoUserId, "临时封禁", "13800000093",
+      "在多个群聊中重复发送相同的推广内容，经其他用户举报并由管理员核实后，"
+      "对该账号作出临时限制，期间无法登录和发送消息");
+  suspended.banMsg = "您的账号已被临时封禁 7 天";
+  accounts->addUser(suspended);
 }
 
 }  // namespace standin
